A terrain's changed cells can be marked before its node belongs to a render world. Today such a region is remembered but no world ever lists it, and later marks of the same region do not list it either, so those cells would miss the terrain passes. Regions marked early should reach the world once the terrain is in it, still with one entry per terrain in each list.

MarkRegionA and MarkRegionB both widen their rectangle first and look for the world second. RenderTerrainWiden reports through `entered` whether the region was unset before the call, and the mark functions return early when it was already set. Their comment says that the terrain is already listed in that case, but this holds only if the first mark found a world. When `renderWorld.lock()` returns null on the first mark, `regionASet` still becomes true, nothing is pushed, and each later mark returns before it looks at the world.

Take a terrain without a world and call MarkRegionA(0, 0, 4, 4). The region becomes (0, 0, 4, 4) and is set. The terrain then joins a world and MarkRegionA(6, 2, 9, 3) follows. The region grows to (0, 0, 9, 4), but `entered` is false, so `terrainRegionsA` stays empty. With the new lines the second call finds the world, sees that the terrain is not in the list, and adds it with that same bounding box.

That alone would still depend on a second mark arriving. I therefore also let UpdateRecord enter any set region when a world exists. A node joining a world probably gets its record queued for upload, so UpdateRecord should run soon afterwards, though SetWorld has to be checked for that. In the example, the first mark alone is then enough: the next UpdateRecord with a live world lists the terrain with (0, 0, 4, 4). Delaying `regionASet` until a world exists would be a smaller change, but it would lose the early rectangle or leave a flag that contradicts the stored region.

Whether the terrain is listed is a fact about the world's list, so I ask the list itself with `std::find` instead of inferring it from the region flag. A world probably has few terrains, so a linear search per mark is cheap, and it makes the `entered` output unnecessary. The search also keeps the rule of one entry per terrain: MarkRegionA(0, 0, 10, 10) followed by (5, -2, 20, 8) in a live world still gives one entry and the region (0, -2, 20, 10). One assumption needs checking: whatever consumes a list should clear the matching flag at the same time, because a flag left set would now cause the terrain to be entered again.

A test should mark both regions on a terrain without a world, attach a world, run UpdateRecord, and expect one entry in each list with the rectangles unchanged. A second UpdateRecord must not add another entry. A separate case should skip UpdateRecord and check that a later mark lists the terrain with the widened rectangle. A terrain with no region set must enter neither list when its record is updated, and marking without a world must still only store the rectangle.

@@ -2,10 +2,12 @@
  * Fills a terrain's instance record and gathers its changes for the render world. UpdateRecord
  * lets the base node pack its part, then adds the terrain's own words; SetMaterials marks the node
  * dirty so a new palette reaches the record. The region and slot setters instead enter the terrain
- * in the world's lists, if the world still exists.
+ * in the world's lists, if the world still exists; UpdateRecord also enters regions that were
+ * marked before there was a world.
  */
 #include "RenderTerrain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,11 +25,17 @@
 			std::memcpy(&record[std::size_t(word)], &value, sizeof(value));
 		}
 
+		// Asks the list itself, as a region can be set without its terrain being in any list: it
+		// may have been marked before there was a world.
+		void RenderTerrainEnter(std::vector<std::shared_ptr<RenderTerrain>>& list, const std::shared_ptr<RenderTerrain>& terrain)
+		{
+			if (std::find(list.begin(), list.end(), terrain) == list.end()) list.push_back(terrain);
+		}
+
 		// Later rectangles grow the first to a bounding box: (0, 0, 4, 4) and (6, 2, 9, 3) give
 		// (0, 0, 9, 4), with cells neither named.
-		void RenderTerrainWiden(iVec4& region, bool& set, const iVec4& added, bool& entered)
+		void RenderTerrainWiden(iVec4& region, bool& set, const iVec4& added)
 		{
-			entered = !set;
 			if (set)
 			{
 				region = iVec4(std::min(region.x, added.x), std::min(region.y, added.y), std::max(region.z, added.z), std::max(region.w, added.w));
@@ -69,23 +77,27 @@
 			// An empty layer's -1 is stored as 0xFFFFFFFF.
 			RenderTerrainStoreWord(record, PALETTEWORD + i, uint32_t(id));
 		}
+		if (!regionASet && !regionBSet) return;
+		// Regions marked before the terrain had a world are in no list yet.
+		if (const auto owner = renderWorld.lock())
+		{
+			const auto self = std::static_pointer_cast<RenderTerrain>(shared_from_this());
+			if (regionASet) RenderTerrainEnter(owner->terrainRegionsA, self);
+			if (regionBSet) RenderTerrainEnter(owner->terrainRegionsB, self);
+		}
 	}
 
 	void RenderTerrain::MarkRegionA(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 	{
-		bool entered = false;
-		RenderTerrainWiden(regionA, regionASet, iVec4(x0, y0, x1, y1), entered);
-		// Already listed: that entry covers the widened region too.
-		if (!entered) return;
-		if (const auto owner = renderWorld.lock()) owner->terrainRegionsA.push_back(std::static_pointer_cast<RenderTerrain>(shared_from_this()));
+		RenderTerrainWiden(regionA, regionASet, iVec4(x0, y0, x1, y1));
+		// An entry made earlier covers the widened region too.
+		if (const auto owner = renderWorld.lock()) RenderTerrainEnter(owner->terrainRegionsA, std::static_pointer_cast<RenderTerrain>(shared_from_this()));
 	}
 
 	void RenderTerrain::MarkRegionB(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 	{
-		bool entered = false;
-		RenderTerrainWiden(regionB, regionBSet, iVec4(x0, y0, x1, y1), entered);
-		if (!entered) return;
-		if (const auto owner = renderWorld.lock()) owner->terrainRegionsB.push_back(std::static_pointer_cast<RenderTerrain>(shared_from_this()));
+		RenderTerrainWiden(regionB, regionBSet, iVec4(x0, y0, x1, y1));
+		if (const auto owner = renderWorld.lock()) RenderTerrainEnter(owner->terrainRegionsB, std::static_pointer_cast<RenderTerrain>(shared_from_this()));
 	}
 
 	void RenderTerrain::SetMaterials(std::vector<std::shared_ptr<RenderMaterial>> list)
